ParseDateTime turns away date-times that recording apps commonly write. "2023-03-15 14:20 +0100" fails because of the space before the offset, "2023-03-15 14:20 UTC" because the zone is a name, and "2023-03-15 2:20 PM" because it uses the 12-hour clock. Such stamps should parse to the correct UTC instant. That means AM or PM after an hour of one or two digits, and Z, UTC, GMT, a numeric offset, or UTC or GMT joined to an offset. One space may precede the marker and the zone, and letter case should not matter. Text accepted today must keep its value.

After the minutes and optional seconds, ParseDateTime knows only two continuations: a capital 'Z' directly at position i, or a '+' or '-' directly at position i. Anything else leaves i short of s.size(), and the final check then rejects the whole stamp. That strictness is right for garbage, but it also catches ordinary spellings of a zone, such as an offset set apart by a space or the word UTC.

The hour has a similar limit. The present condition demands exactly two digits at i and a ':' at i + 2, and then i advances by a fixed 5. An hour written with one digit therefore cannot get through, and that is how a 12-hour clock often writes it. Even "02:20 PM" fails, because nothing reads the marker and it remains as leftover text.

This matters beyond the parser. The code in input/SampleStreams.cpp returns the result of ParseDateTime for a cell's text, and it also tests the first cell of a row with table.Number(first) || !ParseDateTime(first). A recording whose time column uses one of these spellings probably loses its time stamps or has its rows misjudged, although the text is perfectly clear to a person.

Take "2023-03-15 14:20 +0100" under the present lines. The hour is 14, the minute is 20, and i moves from 11 to 16, where the character is a space. The 'Z' branch and the sign branch both fail to match, i stays at 16 while the text has 22 characters, and the result is nullopt. With the new lines, ReadZone steps over the space, finds the '+' at 17, reads 01 and 00, and sets offset to 3600000000 microseconds. The time of day contributes 51600000000, the offset is subtracted, and 48000000000 remains, which is 13:20 UTC.

Now take "2023-03-15 2:20 PM". At present Digits is asked for two digits at position 11, meets "2:", and returns false. With the new lines the hour width is 1 because the ':' stands at position 12, so the hour is 2, the minute is 20, and i becomes 15. ReadMarker then finds PM after the space, turns the hour into 14 and moves i to 18, the end of the text. No zone follows, so the offset is 0 and the time counts as UTC, just as an unmarked time does today.

I want two small readers that each take the position by reference and advance it only past what they recognise. Putting all these spellings into the existing if and else-if chain would mean repeating the optional space and the offset arithmetic in several branches. Another possibility is to normalise the text first, by removing spaces and converting to capitals, but that needs a copy of the string and would also accept spaces in places where they make no sense. With readers, the check that i equals s.size() remains the single gate for leftover text.

ReadZone returns true when it sees no zone at all and leaves i where it was. It does not need to judge unknown text, because the caller's final check does that. So "14:20 " with a trailing space is still rejected: the reader looks past the space, finds nothing, and i still points at the space. Returning false is reserved for a sign that is not followed by proper digits, which is the case that already returns nullopt today.

UTC and GMT may also be joined to an offset, as in "UTC+01:00". I read the sign there as it is read elsewhere, with '+' meaning ahead of UTC. Z returns at once, so "Z+01:00" leaves text behind and fails. The numeric part keeps its two spellings, with and without the colon, and its arithmetic is the same as now. I am not adding a limit on the size of an offset, because that would reject text that is accepted today, which is a separate decision.

The 12-hour conversion has one classic trap, which is the hour 12. "12:05 AM" is five minutes after midnight and "12:05 PM" is five minutes after noon. Taking the hour modulo 12 first and then adding 12 for PM gives 0 and 12 respectively, and 2 PM gives 14. An hour outside 1 to 12 with a marker is contradictory, so "14:20 PM" and "0:20 AM" both give nullopt instead of a guess.

A single-digit hour is accepted only together with a marker. "2023-03-15 2:20" on its own is rejected today, and I keep it that way, because without AM or PM there is no sign of which clock is meant. ParseDateTime therefore needs to know whether a marker was present, and ReadMarker reports that through marked. The condition on width and marked sits right beside the call.

The separator between date and time can be any one character, even a digit, and this interacts badly with one-digit hours. In "2023-03-1512:20 PM" the '1' at position 10 would be taken as the separator and the '2' as the hour, which yields 14:20 from a text that looks like 12:20. To prevent this, the width is 1 only if the character in the separator's place is not a digit. Otherwise two digits are demanded as before, and this text fails exactly as it does now.

Nothing accepted today should change its value. The one-digit width applies only where the second character is ':', and the present two-digit check always fails there. The marker and the zone names apply only where the present code would find leftover text. A plain 'Z', "+01:00" and "+0100" go through ReadZone to the same result. The comparison ignores case, so a small 'z' is now accepted as well, along with "pm" and "utc".

WordAt compares letters by plain ASCII arithmetic and does not use std::toupper. That keeps it independent of the locale, avoids the undefined behaviour of passing a negative char, and matches how the digits are already compared against '0' and '9'. It also checks the remaining length first, so a reader can ask about any position up to the end of the text.

The test in tests/delimited_text_test.cpp already feeds c.text to ParseDateTime, so new cases should fit there. It should pin down both examples above, 12 AM and 12 PM, a marker followed by a zone such as "02:20 PM +0100", "UTC+01:00", and the lower-case forms. On the rejecting side it should hold "14:20 PM", "2:20" without a marker, a trailing space, "Z+01:00", and the date that runs straight into "12:20 PM". It is also worth comparing the spaced and unspaced offset for equality, since they must name the same instant.

@@ -1,7 +1,8 @@
 /*
  * Turns time stamp text into Stamps and measures seconds between them. ParseDateTime checks the
  * calendar date, counts days from 1970 with DaysFromCivil, then adds the time of day and removes
- * any UTC offset, all as whole microseconds. ParseWhole accepts a signed 64-bit integer. Elapsed
+ * any UTC offset, all as whole microseconds. ReadMarker handles the AM or PM of a 12-hour clock, and
+ * ReadZone the ways to write the offset. ParseWhole accepts a signed 64-bit integer. Elapsed
  * gives a stamp's seconds from an origin, subtracting whole numbers as integers whenever the
  * difference fits.
  */
@@ -25,6 +26,21 @@
             return false;
         }
         value = value * 10 + (s[i] - '0');
+    }
+    return true;
+}
+
+// Whether word, given in capitals, stands at position at of s in letters of either case.
+bool WordAt(std::string_view s, std::size_t at, std::string_view word) {
+    if (at + word.size() > s.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = s[at + i];
+        const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (capital != word[i]) {
+            return false;
+        }
     }
     return true;
 }
@@ -43,6 +59,56 @@
     return era * 146097 + doe - 719468;
 }
 
+// Reads an AM or PM at i, with or without one space before it: moves i past it and turns hour into
+// an hour of the 24-hour clock. Without a marker only marked is set, to false. A marker with an
+// hour outside 1 to 12 gives false.
+bool ReadMarker(std::string_view s, std::size_t& i, int& hour, bool& marked) {
+    const std::size_t at = i < s.size() && s[i] == ' ' ? i + 1 : i;
+    const bool pm = WordAt(s, at, "PM");
+    marked = pm || WordAt(s, at, "AM");
+    if (!marked) {
+        return true;
+    }
+    if (hour < 1 || hour > 12) {
+        return false;
+    }
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before PM adds its 12 hours.
+    hour = hour % 12 + (pm ? 12 : 0);
+    i = at + 2;
+    return true;
+}
+
+// Reads a zone at i, with or without one space before it, and moves i past it: Z, UTC, GMT, an
+// offset, or UTC or GMT joined to an offset. offset gets the microseconds ahead of UTC, 0 if there
+// is no zone. A sign without the digits of an offset gives false.
+bool ReadZone(std::string_view s, std::size_t& i, std::int64_t& offset) {
+    offset = 0;
+    std::size_t at = i < s.size() && s[i] == ' ' ? i + 1 : i;
+    if (WordAt(s, at, "Z")) {
+        i = at + 1;
+        return true;
+    }
+    if (WordAt(s, at, "UTC") || WordAt(s, at, "GMT")) {
+        at += 3;
+        i = at;
+    }
+    if (at >= s.size() || (s[at] != '+' && s[at] != '-')) {
+        return true;
+    }
+    int oh, om;
+    // The offset may be written "+01:00" or "+0100".
+    const bool colon = at + 3 < s.size() && s[at + 3] == ':';
+    if (!Digits(s, at + 1, 2, oh) || !Digits(s, at + (colon ? 4 : 3), 2, om)) {
+        return false;
+    }
+    offset = (oh * 60 + om) * std::int64_t{60000000};
+    if (s[at] == '-') {
+        offset = -offset;
+    }
+    i = at + (colon ? 6 : 5);
+    return true;
+}
+
 bool ValidDate(int y, int m, int d) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (y < 1 || m < 1 || m > 12 || d < 1) {
@@ -54,6 +120,9 @@
 
 } // namespace
 
+// The time after the date is on the 24-hour clock ("14:20:00"), or on the 12-hour clock if AM or PM
+// follows it ("2:20:00 PM", "02:20:00 PM"). A zone may come last ("14:20:00 +0100", "2:20 PM UTC");
+// without one the time counts as UTC.
 std::optional<Stamp> ParseDateTime(std::string_view s) {
     int year, month, day;
     if (!Digits(s, 0, 4, year) || s.size() < 10 || (s[4] != '-' && s[4] != '/') ||
@@ -66,12 +135,16 @@
     std::size_t i = 10;
     if (i < s.size()) {
         int hour, minute, second = 0;
-        ++i; // the separator, any one character
-        if (!Digits(s, i, 2, hour) || i + 2 >= s.size() || s[i + 2] != ':' ||
-            !Digits(s, i + 3, 2, minute) || hour > 23 || minute > 59) {
-            return std::nullopt;
-        }
-        i += 5;
+        // The separator, any one character. If it is a digit, a one-digit hour after it would
+        // really be half of a two-digit hour, as in "2023-03-1512:20 PM".
+        const bool digitBefore = s[i] >= '0' && s[i] <= '9';
+        ++i;
+        const std::size_t width = !digitBefore && i + 1 < s.size() && s[i + 1] == ':' ? 1 : 2;
+        if (!Digits(s, i, width, hour) || i + width >= s.size() || s[i + width] != ':' ||
+            !Digits(s, i + width + 1, 2, minute) || hour > 23 || minute > 59) {
+            return std::nullopt;
+        }
+        i += width + 3;
         std::int64_t micro = 0;
         if (i < s.size() && s[i] == ':') {
             if (!Digits(s, i + 1, 2, second) || second > 59) {
@@ -94,22 +167,19 @@
                 }
             }
         }
+        bool marked = false;
+        // Without AM or PM, a one-digit hour does not tell which clock is meant.
+        if (!ReadMarker(s, i, hour, marked) || (width == 1 && !marked)) {
+            return std::nullopt;
+        }
         us += ((hour * 60 + minute) * 60 + second) * std::int64_t{1000000} + micro;
-        if (i < s.size() && s[i] == 'Z') {
-            ++i;
-        } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            int oh, om;
-            // The offset may be written "+01:00" or "+0100".
-            const bool colon = i + 3 < s.size() && s[i + 3] == ':';
-            if (!Digits(s, i + 1, 2, oh) || !Digits(s, i + (colon ? 4 : 3), 2, om)) {
-                return std::nullopt;
-            }
-            const std::int64_t offset = (oh * 60 + om) * std::int64_t{60000000};
-            // A '+' offset is ahead of UTC, so it is subtracted: "14:20+01:00" becomes 13:20 UTC.
-            us += s[i] == '+' ? -offset : offset;
-            i += colon ? 6 : 5;
-        }
-        // Any text left after the time or offset rejects the whole stamp.
+        std::int64_t offset = 0;
+        if (!ReadZone(s, i, offset)) {
+            return std::nullopt;
+        }
+        // A '+' offset is ahead of UTC, so it is subtracted: "14:20+01:00" becomes 13:20 UTC.
+        us -= offset;
+        // Any text left after the time, marker or zone rejects the whole stamp.
         if (i != s.size()) {
             return std::nullopt;
         }
